The preferences tests check the log of a save, but never read the settings back afterwards. A box that is saved and then comes back wrong would go unnoticed, and so would an extension that stays with another program. The table of stored settings also has no row that mixes extensions with options, or that sets several options at once. Please cover these cases: each box saved alone comes back alone, a later save replaces an earlier one, and entries of other programs are taken over or deleted. The existing checks must stay.

The preferences tests look at the two directions separately. One test places settings in the store and compares the resulting form as text. The other saves a form and compares the platform log, the viewer's own `preferences` and some effects on the window. After a save, the only thing looked up in the store itself is the icon entry. Nothing asks what `storedPreferences` returns from a store that a save has just filled, although the Preferences dialog starts from exactly that function.

The table test has a limit of its own. Each row carries one text, `boxes`, which serves two expectations: what `storedPreferences` yields and what `loadPreferences` leaves in the viewer. These differ as soon as extensions are involved, because loading takes only the options. The present code bridges the difference with `boxes.starts_with('.') ? "" : boxes`, which works only while a row holds either extensions or options, never both.

Take a store where `.GE5` holds the program's own name, `.SC5` holds another program's and `EscExits` is "1". The stored form reads ".GE5 Esc ". Under the present lines the expectation after loading would be the empty text, since `boxes` begins with a dot, while the viewer should hold "Esc ". A correct program would fail such a row. With the two parts kept separately, the row expects ".GE5 Esc " from the stored form and "Esc " after loading.

The centring check has a similar flaw. It compares `alwaysCentred` with `boxes == "Centre "`, so a row with all four options, whose text is "Centre Esc Shortcuts Ratio ", would demand false although centring is set. Asking whether the options text starts with "Centre " gives true for that row and the same answer as before for the existing rows. This works because `boxesOf` puts "Centre " first among the options.

I therefore make `Row` a small struct with the settings, the options and the extensions, in that order, where the extensions default to an empty text. I could teach the conditional to cut the options out of the combined text instead, but then the test would parse its own expectation. With this field order the rows that concern only options stay exactly as they are, and only the row with `.GE5` and `.G9B` needs its text moved to the third field. The stored form is compared with `extensions + options`, which matches the order in which the text is built.

For reading back, I want a helper that saves a form and returns the boxes that `storedPreferences` then finds. It goes through the public functions and the same headless store, so it follows the path of a user who saves and opens the dialog again. The existing save test calls `storedPreferences` directly instead, because there the log and the immediate effects are checked between its two saves.

The first read-back belongs right after the comparison of the viewer's `preferences` with the form: the store must agree with the form too. The second belongs after the last save, where the expected text is "Centre " alone. That one is the stronger check, because the earlier save has written the default extensions along with Esc and Ratio. If deleting an extension or writing "0" for an option had no effect, those boxes would reappear in the text.

Next I save each box on its own. For the options I iterate over `kGeneralPreferences` and set the box through its member pointer; for the extensions I iterate over the index of `Check1`. All rounds share one viewer, so each round also has to clear what the round before it stored. For the options I compare with `boxesOf(form)` rather than with literal texts, so that the test does not depend on the order of that table. A round trip alone cannot notice two keys exchanged for both reading and writing, but the table test names the keys literally and guards against that.

The last case is a store where other programs already own the extensions. The header states that saving deletes the key of each unchecked extension even if it belongs to another program, and that this is intended. It deserves a test, since someone could easily mistake it for a bug and soften it. I fill every association with a foreign name and save once with nothing checked and once with everything checked. In the first case no entry may remain; in the second every entry must remain and read as checked, which means it now holds the program's own name.

In that test I check with `contains`, not only through the boxes, because a foreign entry left in place also reads as unchecked. The boxes alone could not tell a deleted entry from an untouched one. I also store a foreign value under `.SGX`, which has no check box: the table test already gives it the program's own name and expects no box for it. It must keep its value in both cases, so saving may not reach beyond the form.

What these checks assume is that the headless platform really erases an entry on `deleteSetting` and keeps written values in its `settings` map. The existing lookup of the icon entry shows the writing half; the erasing half is probably just as direct, but still has to be confirmed by running the tests. No program code has to change. The comment at the top of the tests gains a sentence about the new cases, and the comment on loading is reworded to fit the split rows.

@@ -4,7 +4,9 @@
  * settings without logging anything, while loadPreferences keeps only the four option boxes in the
  * viewer. The save test fills a form through the association helpers and then matches the platform
  * log entry by entry. menuSavePreferences_Click must write the program keys, the four options, a
- * notification, one entry per association and a second notification, in that order.
+ * notification, one entry per association and a second notification, in that order. The last two
+ * tests read the store back after saving: each box alone must return, and what other programs have
+ * stored for the extensions must be replaced, or deleted where the box is unchecked.
  */
 #include "core/preferences.h"
 
@@ -30,30 +32,47 @@
   return text;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// What the dialog starts from when it is opened again after `form` was saved.
+std::string boxesAfterSaving(TestViewer &window, const Preferences &form) {
+  menuSavePreferences_Click(window.viewer, form);
+  return boxesOf(storedPreferences(window.viewer));
+}
+
 // Also decides, by searching this text, which extensions the save test expects to be written and
 // which to be deleted.
 const std::string kDefault = ".GE5 .SC2 .SR2 .SC4 .SR4 .SC5 .SR5 .SC6 .SR6 .SC7 .SR7 .SC8 .SR8 .SCA .SRA .S10 .SCB "
                              ".SRB .S11 .SCC .S12 .G9B ";
 
 TEST(Preferences, BoxesAsTheSettingsHaveThem) {
-  using Row = std::pair<std::map<std::string, std::string>, std::string>;
+  struct Row {
+    Settings settings;
+    std::string options;
+    std::string extensions = {};
+  };
   // Only the exact value "Korilan" checks an extension; "Korilan2", "Paint" and an empty value do
   // not, and .SGX is left out of the expected text.
-  for (const auto &[settings, boxes] :
+  for (const auto &[settings, options, extensions] :
        {Row{{{"Korilan\\AutoCenter", "1"}}, "Centre "}, Row{{{"Korilan\\EscExits", "1"}}, "Esc "},
         Row{{{"Korilan\\Shortcuts", "1"}}, "Shortcuts "}, Row{{{"Korilan\\AutoRatio", "1"}}, "Ratio "},
         Row{{{"Korilan\\EscExits", "0"}, {"Korilan\\Shortcuts", ""}}, ""},
         Row{{{".GE5", "Paint"}, {".DAT", ""}, {".SC5", "Korilan2"}}, ""}, // of other programs
-        Row{{{".GE5", "Korilan"}, {".G9B", "Korilan"}, {".SGX", "Korilan"}}, ".GE5 .G9B "}}) {
+        Row{{{".GE5", "Korilan"}, {".G9B", "Korilan"}, {".SGX", "Korilan"}}, "", ".GE5 .G9B "},
+        Row{{{".GE5", "Korilan"}, {".SC5", "OtherViewer"}, {"Korilan\\EscExits", "1"}}, "Esc ", ".GE5 "},
+        Row{{{"Korilan\\AutoCenter", "1"},
+             {"Korilan\\EscExits", "1"},
+             {"Korilan\\Shortcuts", "1"},
+             {"Korilan\\AutoRatio", "1"}},
+            "Centre Esc Shortcuts Ratio "}}) {
     TestViewer window;
     window.platform.settings = settings;
-    EXPECT_EQ(boxesOf(storedPreferences(window.viewer)), boxes);
+    EXPECT_EQ(boxesOf(storedPreferences(window.viewer)), extensions + options);
     EXPECT_TRUE(window.platform.log.empty()); // reading writes nothing
     loadPreferences(window.viewer);
-    // Rows with extensions expect nothing here, as loading leaves every association box of
-    // viewer.preferences unchecked.
-    EXPECT_EQ(boxesOf(window.viewer.preferences), boxes.starts_with('.') ? "" : boxes);
-    EXPECT_EQ(window.viewer.window.alwaysCentred, boxes == "Centre ");
+    // The options alone, as loading leaves every association box of viewer.preferences unchecked.
+    EXPECT_EQ(boxesOf(window.viewer.preferences), options);
+    EXPECT_EQ(window.viewer.window.alwaysCentred, options.starts_with("Centre "));
   }
 }
 
@@ -87,6 +106,7 @@
   expected.emplace_back("notifyAssociations");
   EXPECT_EQ(window.platform.log, expected);
   EXPECT_EQ(boxesOf(window.viewer.preferences), boxesOf(form));
+  EXPECT_EQ(boxesOf(storedPreferences(window.viewer)), boxesOf(form));
   // Ratio is checked, so the 212-line SC7 is 424 lines high as soon as the form is saved.
   EXPECT_EQ(window.viewer.window.stretch.targetHeight, 424); // never unchecked
   window.viewer.platform.programPath = [](void *) { return std::string("C:\\Korilan.bin"); };
@@ -95,6 +115,40 @@
   // "C:\\Korilan.bin.exe".
   EXPECT_EQ(window.platform.settings.at("Korilan\\DefaultIcon"), "C:\\Korilan.bin.exe,0");
   EXPECT_TRUE(window.viewer.window.alwaysCentred);
+  // Nothing of the first save is left: neither its extensions nor Esc and Ratio.
+  EXPECT_EQ(boxesOf(storedPreferences(window.viewer)), "Centre ");
+}
+
+TEST(Preferences, EachBoxComesBackAlone) {
+  // One store for all rounds, so each save must also clear the box of the round before.
+  TestViewer window;
+  for (const GeneralPreference &row : kGeneralPreferences) {
+    Preferences form;
+    form.*row.box = kTrue;
+    EXPECT_EQ(boxesAfterSaving(window, form), boxesOf(form)) << row.caption;
+  }
+  for (size_t i = 0; i < kAssociationCount; ++i) {
+    Preferences form;
+    form.Check1[i] = kTrue;
+    EXPECT_EQ(boxesAfterSaving(window, form), std::string(kAssociations[i].extension) + " ");
+  }
+}
+
+TEST(Preferences, SaveReplacesEntriesOfOtherPrograms) {
+  for (const bool checked : {false, true}) {
+    TestViewer window;
+    Settings &settings = window.platform.settings;
+    for (const Association &row : kAssociations) settings[row.extension] = "OtherViewer";
+    settings[".SGX"] = "OtherViewer"; // has no check box
+    Preferences form;
+    if (checked) checkAllAssociations(form);
+    EXPECT_EQ(boxesAfterSaving(window, form), boxesOf(form));
+    // An entry left to the other program would read as unchecked too, so look for the key itself.
+    for (const Association &row : kAssociations) {
+      EXPECT_EQ(settings.contains(row.extension), checked) << row.extension;
+    }
+    EXPECT_EQ(settings.at(".SGX"), "OtherViewer");
+  }
 }
 
 } // namespace
